A resting guard can get stuck once its idle variation is due. If the model lacks the idle skill, the guard drops its "at_rest" skill, starts nothing in its place and stays frozen until it next enters rest. If the model's idle clip loops, the guard plays it endlessly, because a looping clip never reports its end.

A guard without the skill should go on resting and try again after the next wait. A looping variation should play through once and then give way to rest. Guards whose variation ends by itself must behave as they do today, including their random waits.

The rest cycle has two halves. `enterAtRest` starts "at_rest", sets `resting` and chooses `restWait`; `restPoll` adds the frame time to `restTimer` and, once that exceeds `restWait`, clears `resting`, stops the rest activity and starts `kKind.idleSkill` with `kOnce`. The way back is `fidgetOver`, which stops the variation, starts "at_rest" again and sets `resting`.

The weakness is that the way back depends on one event. `fidgetDoneGuard` accepts `EV_ACTIVITY_DONE` only when `fidgetActivity` is set and the event names that same activity. Once `resting` is false, `restPoll` returns early on every tick, so nothing else in the cycle can restore the rest.

That event fails to come in two situations. `AddSkill` answers null for a skill name the model lacks, so `fidgetActivity` stays null and no activity exists that could end. The other case is a looping clip: `KxSkill::EndsByItself` is true only when the mode has bit 4 and the clip does not loop, so `kOnce` has no effect on a looping clip and it never raises the event by itself.

Take a model without the idle skill, a second draw of 16384 after the reseed and a frame time of 1/30 s. The wait is about 15 s. On the first poll past it, the present code stops "at_rest", gets null from `AddSkill`, sets `resting` to false and draws the next wait. Every later poll returns at the `resting` test, so `restTimer` stays at 0 and the guard has neither a rest activity nor a variation.

With the new code the same poll ends differently. `beginVariation` still stops "at_rest", tries the skill and draws the next wait, but then sees that `fidgetActivity` is null and calls `beginRest`. The guard is resting again within that tick, with `restTimer` at 0. If the next draw is 8192, it tries again after about 7.5 s.

For the looping case, suppose the idle clip loops and lasts 2 s. Today `resting` stays false and the clip repeats for as long as the guard stays in this state. In the new code each poll during a variation asks `loopedThrough`, which becomes true when `curTime` reaches 2. `endVariation` then removes the clip and "at_rest" starts, about 60 polls after the variation began at 1/30 s per frame.

I measure that pass with `curTime` against `GetDuration()`, not with `restTimer`. `curTime` already advances with the activity, and `KxSkillInfo::ClipTime` wraps a looping clip's time separately, which implies that `curTime` itself runs past the duration. It also lets me keep the rule that the rest timer stands still while a variation plays. The record therefore needs no new field.

I considered looking the skill up in the model's table before touching "at_rest", which `GetNextSkill` would allow. That would repeat the name matching that `AddSkill` does, and the two could disagree. Testing the activity that actually came back covers every reason for a null result. The cost is that "at_rest" begins its clip afresh after a failed attempt, which is a small price compared with a frozen guard.

Another option is to skip the variation entirely when the clip loops. That would avoid the hang, but it would also deny the guard an animation its model does provide. One full pass is the closest equivalent to what `kOnce` asks for, so I prefer it.

Variations that end by themselves must keep their present path. `loopedThrough` answers false for them whatever their time is, so `restPoll` never ends one early and the return still goes through `fidgetDoneGuard` and `fidgetOver`. This matters because the tick and the end event may arrive in either order, and I do not want a poll to overtake the event. I state this division in a comment at the guard.

The random sequence needs care too. The first wait still throws away one draw after `world::reseed` and uses the second, and each variation still takes exactly one draw for the wait that follows it. I move both formulas into small functions without altering the arithmetic. In `beginVariation` the draw happens before the fallback to rest, so a missing skill consumes the same number of draws as a present one.

Because three paths now lead into rest, I put the shared steps in `beginRest`: start the skill, set `resting` and zero `restTimer`. For `fidgetOver` the zeroing changes nothing in practice, since the timer was cleared when the variation began and did not advance afterwards. `start` adds a skill only while its field is null, and the rest field has been cleared by `stop` before either return path reaches it, so "at_rest" is not stacked twice.

Ending a looping clip from `restPoll` raises no further event. According to `RemoveActivity`, only an activity that would have ended by itself raises 19 when it is stopped, so `fidgetOver` does not run a second time for it. Poll counting is unaffected as well: the increment still comes before everything else in `restPoll`, so grabs become possible on the same poll as before, and outside a space neither the timer nor the looping check does anything.

Tests should cover three models: one without the idle skill, one with a looping idle clip and one with an ordinary clip. The first should have a live rest activity and `resting` true right after the wait expires, and should attempt the variation again later. The second should still be playing just before its duration and be resting on the first poll at or after it. The third should return only on its own end event, with the same waits for a given seed.

@@ -37,6 +37,9 @@
 constexpr float kRandUnit = 3.051851e-5f;
 constexpr float kRestSpan = 30.0f;
 constexpr float kTransformSpeed = 6.0f;
+constexpr const char* kRestSkill = "at_rest";
+// Modes for AddSkill. A held skill plays until it is stopped; one added with kOnce ends by itself
+// and raises EV_ACTIVITY_DONE, unless the model's clip loops: then it plays on like a held one.
 constexpr int kHeld = 0;
 constexpr int kOnce = 4;
 
@@ -52,6 +55,51 @@
 }
 
 bool hasOrbCount(const KxActor* self, int& count) { return self && self->GetAttribute(kOrbsKey, count); }
+
+// The wait from coming to rest until the first idle variation.
+float drawFirstRest() {
+    kxcrt::rand();  // the first draw is thrown away: the second counts
+    // A draw of 16384 gives a wait of about 15 s.
+    return static_cast<float>(kxcrt::rand() * kFirstRestScale);
+}
+
+// The wait from one idle variation to the next; a draw of 8192 gives about 7.5 s.
+float drawNextRest() { return static_cast<float>(kxcrt::rand()) * kRandUnit * kRestSpan; }
+
+// The guard stands in its rest skill and the timer runs from zero towards restWait, which the
+// caller has chosen.
+void beginRest(Record& r, KxActor* self) {
+    start(self, r.restActivity, kRestSkill, kHeld);
+    r.resting = true;
+    r.restTimer = 0.0f;
+}
+
+// Swaps the rest skill for the idle variation. A model without that skill gives no activity, and
+// so no EV_ACTIVITY_DONE to come back on: the guard then rests on at once and tries again after
+// the next wait.
+void beginVariation(Record& r, KxActor* self) {
+    r.resting = false;
+    stop(self, r.restActivity);
+    start(self, r.fidgetActivity, kKind.idleSkill, kOnce);
+    r.restTimer = 0.0f;
+    // Drawn now for the rest that follows, whether or not the variation started, so that the
+    // number of draws does not depend on the model.
+    r.restWait = drawNextRest();
+    if (!r.fidgetActivity) beginRest(r, self);
+}
+
+void endVariation(Record& r, KxActor* self) {
+    stop(self, r.fidgetActivity);
+    beginRest(r, self);
+}
+
+// True once a looping variation has played its clip through. One that ends by itself never
+// counts here, however far it is: its end comes as EV_ACTIVITY_DONE.
+bool loopedThrough(const KxSkill* variation) {
+    if (!variation || variation->EndsByItself()) return false;
+    // curTime runs on past the duration while the clip wraps.
+    return variation->curTime >= variation->GetDuration();
+}
 
 // The guard's local Y axis turns onto the level direction towards it; exactly above the crew
 // member there is no such direction and it keeps its rotation.
@@ -122,6 +170,8 @@
     return true;
 }
 
+// Only a variation that ends by itself comes back to rest this way; restPoll ends a looping one,
+// which raises no EV_ACTIVITY_DONE.
 bool fidgetDoneGuard(Record& r, KxBehavior* b, int code) {
     if (code != EV_ACTIVITY_DONE) return true;
     const auto* e = KxEventCast<KxActivityEvent>(b->getEvent());
@@ -164,13 +214,9 @@
     KxActor* self = b->getActor();
     r.restPolls = 0;
     r.heldActor = nullptr;
-    r.resting = true;
     world::reseed(self);
-    kxcrt::rand();  // the first draw is thrown away: the second counts
-    // A draw of 16384 gives a wait of about 15 s.
-    r.restWait = static_cast<float>(kxcrt::rand() * kFirstRestScale);
-    start(self, r.restActivity, "at_rest", kHeld);
-    r.restTimer = 0.0f;
+    r.restWait = drawFirstRest();
+    beginRest(r, self);
 }
 
 // Both fields are cleared because start would otherwise skip "at_rest" on the next entry.
@@ -204,12 +250,8 @@
 
 // ---------------------------------------------------------------- actions
 void fidgetOver(Record& r, KxBehavior* b) {
-    // restPoll removed the rest activity and already chose the next wait, so only the skill and
-    // the resting flag need restoring.
-    KxActor* self = b->getActor();
-    stop(self, r.fidgetActivity);
-    start(self, r.restActivity, "at_rest", kHeld);
-    r.resting = true;
+    // The next wait was already chosen when the variation began.
+    endVariation(r, b->getActor());
 }
 
 void restPoll(Record& r, KxBehavior* b) {
@@ -219,16 +261,15 @@
     // default get written at most once per rest, one poll before grabs begin to count.
     if (++r.restPolls == kPollWritingOrbs && self && !hasOrbCount(self, orbs))
         self->SetAttribute(kOrbsKey, kDefaultOrbs, true);
-    // While the idle variation plays, polls still count but the rest timer stands still.
-    if (!r.resting || !self || !self->space) return;
+    if (!self || !self->space) return;
+    // While the idle variation plays, polls still count but the rest timer stands still. A
+    // looping variation is ended here after one pass; any other is left to fidgetOver.
+    if (!r.resting) {
+        if (loopedThrough(r.fidgetActivity.get())) endVariation(r, self);
+        return;
+    }
     r.restTimer += self->space->frameTime;
-    if (!(r.restTimer > r.restWait)) return;
-    r.resting = false;
-    stop(self, r.restActivity);
-    start(self, r.fidgetActivity, kKind.idleSkill, kOnce);
-    r.restTimer = 0.0f;
-    // Drawn now for the rest that follows the variation; a draw of 8192 gives about 7.5 s.
-    r.restWait = static_cast<float>(kxcrt::rand()) * kRandUnit * kRestSpan;
+    if (r.restTimer > r.restWait) beginVariation(r, self);
 }
 
 void hideTransformed(Record&, KxBehavior* b) {
